PreprocC2C converts each token without looking at its neighbours. When a tokenizer has cut a Chinese word into several tokens, a character whose counterpart depends on the word, such as 发 in 头发, can therefore come out wrong, although the converter handles the whole word correctly.

Regular tokens that follow each other in the user's text with nothing between them should be converted in the context of their neighbours. The number of tokens and their order must stay. Tokens separated by whitespace, inserted meta and context tokens, and tokens without a byte range should convert as they do today.

The inner loop of Tokenize copies the surface of one token, passes that copy to ConvertString and writes the result back with SetTokenText. The converter thus only ever receives one token's text. For a language with one-to-one character mappings that would be enough, but simplified to traditional conversion is not one-to-one: 发 corresponds to 發 or to 髮, and only the word around it decides which is right.

The converter is built for longer texts. It hands runs of Chinese letters to its implementation, and its own documented example turns 头发 into 頭髮. The cause of the problem is therefore the loop, which discards the context before the converter can use it. How often this matters depends on the tokenizer that runs earlier, but a component in the tokenize phase has to expect words that are already cut.

Take the user text 头发, cut into 头 with byte range 0 to 3 and 发 with byte range 3 to 6. Today the two surfaces are converted in two calls, and 发 alone probably becomes the more common 發, so the tokens read 頭 and 發. If the six bytes are converted in one call, the result is 頭髮. Cutting it at byte 3 gives 頭 and 髮, still as two tokens.

Cutting the result is possible because the converter promises output of the same length as its input. I can record where each surface starts in the joined string and reuse those offsets afterwards. The promise covers the text as a whole, though, and does not say that every character keeps its place. So I check that no cut falls on a UTF-8 continuation byte. If one does, the run is converted token by token, exactly as today. The same fallback applies when ConvertString returns false, which it does for an empty text or one of 2 GiB or more; a run can reach that size when its tokens do not.

The harder question is which tokens to join. Joining the whole segment would be simplest, but it would build words that the user never wrote. In the text 头 发 with a space, the ranges are 0 to 3 and 4 to 7, and the space is a statement that these are separate. The byte ranges already carry this information, so I join two tokens only when the end of the left range equals the begin of the right one. Here 3 differs from 4, and both tokens are converted alone with today's result.

Two kinds of token need care with that comparison. A token without a range is reported by GetByteOffsets as (0, 0), so two such tokens would appear to touch at 0; requiring both ranges to be non-empty excludes them. An inserted meta or context token has an empty range at the end of the token before it, and it is also not part of the user's text. I test IsRegularToken on both sides as well, which states that intent directly and ends the run at an inserted token whatever range it has.

Ill-formed text is the remaining case. If one token ends in the middle of a character and the next begins with the rest, today each half is ill-formed and comes out as spaces. Joined, the halves would form a valid character, which the cut would then have to break apart again. I therefore do not join a token whose surface begins with a continuation byte, and the test for such a byte also serves the check on the cuts.

I considered converting the stored user input and slicing it by the byte ranges instead. That would lose the work of earlier components, because the present loop starts from the surface, which may already differ from what the user typed. Joining surfaces keeps that starting point, and the ranges serve only to decide adjacency. I also considered an option to switch the behaviour on, but Initialize would have to remember it in a new member of the class, and the old result for a cut word is not something worth preserving. Callers should expect different texts for adjacent tokens, which is the purpose of the change.

SetTokenText still runs once for every token, so raw and surface are both set as before, and the token count, the order and the byte ranges are not touched. The null check on the segment stays ahead of the conversion, and its remark about earlier segments remains true. One side effect is that GetByteOffsets logs an error for a range annotation without exactly two labels, so malformed alignments may now show up in the log from here.

A test should pin down the adjacent pair 头 and 发 with SC2TC, expecting 頭 and 髮, and the same pair separated by a space, expecting what each token gives alone. A context token inserted between the two should also end the run. Finally, tokens without byte ranges should match single conversions, and a token starting with a continuation byte should still come out with spaces for its ill-formed bytes.

@@ -3,17 +3,44 @@
  * selected. Initialize turns the option string into a direction, a language set and a converter;
  * Tokenize only reads these, which lets it be const. A non-null converter_ is the sign that
  * Initialize succeeded, and Tokenize tests it before anything else.
+ *
+ * The right character can depend on the word around it, and a word may be cut into several tokens.
+ * Tokens that touch each other in the user's text are therefore converted as one text, which is
+ * then cut at the old token boundaries.
  */
 #include "nlp/preproc/normalization/preproc_c2c.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "absl/strings/string_view.h"
 #include "nlp/components/component_utilities.h"
 #include "nlp/preproc/segments/preproc_utilities.h"
 #include "util/status/status_builder.h"
 
 namespace nlp {
+
+namespace {
+
+// Whether `text` begins with a UTF-8 continuation byte, that is, inside a character.
+bool StartsInsideCharacter(absl::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+}
+
+// Whether tokens i - 1 and i touch each other in the user's text and can be converted as one text.
+bool TouchesPreviousToken(const TokenizableSegment& segment, int i) {
+  // Inserted tokens are not part of the user's text, so they end a run.
+  if (!segment.IsRegularToken(i - 1) || !segment.IsRegularToken(i)) return false;
+  const auto [left_begin, left_end] = PreprocUtilities::GetByteOffsets(segment.tokens(i - 1));
+  const auto [right_begin, right_end] = PreprocUtilities::GetByteOffsets(segment.tokens(i));
+  // A token without a byte range gives (0, 0), which says nothing about its neighbours.
+  if (left_begin >= left_end || right_begin >= right_end) return false;
+  // Joining must not complete a character from the ill-formed ends of two tokens.
+  return left_end == right_begin && !StartsInsideCharacter(segment.surface(i));
+}
+
+}  // namespace
 
 PreprocC2C::PreprocC2C() { SetMode(PREPROC_TOKENIZE); }
 
@@ -60,6 +87,51 @@
   return absl::OkStatus();
 }
 
+namespace {
+
+// Converts each of the tokens [begin, end) without regard to the others.
+void ConvertSeparately(const C2CConverter& converter, C2CDirection direction, int begin, int end,
+                       TokenizableSegment* segment) {
+  for (int i = begin; i < end; ++i) {
+    // ConvertString changes the string it is given, so it works on a copy that is then written
+    // back.
+    std::string text = segment->surface(i);
+    converter.ConvertString(&text, direction);
+    segment->SetTokenText(i, text);
+  }
+}
+
+// Converts the tokens [begin, end) as one text and gives each token its part of the result.
+void ConvertTogether(const C2CConverter& converter, C2CDirection direction, int begin, int end,
+                     TokenizableSegment* segment) {
+  std::string joined;
+  // Where each token starts in `joined`, then the end of `joined`.
+  std::vector<size_t> offsets;
+  for (int i = begin; i < end; ++i) {
+    offsets.push_back(joined.size());
+    joined += segment->surface(i);
+  }
+  offsets.push_back(joined.size());
+
+  // The result has the length of the input, so the offsets stay valid, but only the check below
+  // makes sure that they still lie between characters.
+  bool usable = converter.ConvertString(&joined, direction);
+  const absl::string_view converted = joined;
+  for (size_t k = 0; usable && k < offsets.size(); ++k) {
+    usable = !StartsInsideCharacter(converted.substr(offsets[k]));
+  }
+  if (!usable) {
+    ConvertSeparately(converter, direction, begin, end, segment);
+    return;
+  }
+  for (int i = begin; i < end; ++i) {
+    const size_t start = offsets[i - begin];
+    segment->SetTokenText(i, converted.substr(start, offsets[i - begin + 1] - start));
+  }
+}
+
+}  // namespace
+
 absl::Status PreprocC2C::Tokenize(const ExtendedPreprocOptions& options,
                                   const std::vector<TokenizableSegment*>& segments) const {
   if (converter_ == nullptr) {
@@ -74,12 +146,13 @@
       // Segments before index s have already been converted when this error is returned.
       return util::InvalidArgumentErrorBuilder() << "segments contain null at index " << s;
     }
-    for (int i = 0; i < segment->tokens_size(); ++i) {
-      // ConvertString changes the string it is given, so it works on a copy that is then written
-      // back.
-      std::string text = segment->surface(i);
-      converter_->ConvertString(&text, direction_);
-      segment->SetTokenText(i, text);
+    int begin = 0;
+    while (begin < segment->tokens_size()) {
+      // [begin, end) is the longest run of tokens that touch each other; often a single token.
+      int end = begin + 1;
+      while (end < segment->tokens_size() && TouchesPreviousToken(*segment, end)) ++end;
+      ConvertTogether(*converter_, direction_, begin, end, segment);
+      begin = end;
     }
   }
   return absl::OkStatus();
